The pixel tests for the exact painter target leave out several drawing calls that `CDC` offers. There is no check of `Chord`, of `Polyline`, of clockwise arcs or of the `WINDING` polygon fill, so a mistake in any of them would go unnoticed here.

Please cover these on the painter target. Each should have explicit expectations and also match what the raster target draws with the same pen and brush. The mixed picture used for the device checks should include a polyline and a clockwise chord too. Existing checks must stay as strict as they are.

`CDC` offers `Chord`, `Polyline`, `SetArcDirection` and `SetPolyFillMode`, and `QtPainterTarget` overrides both `Chord` and `Polyline`. The arc, pie and `DrawMixed` code I am about to change uses none of these. The arc comparison always runs in the default direction, and `DrawMixed` ends with a `LineTo` after its rectangle, ellipse, pie and polygon. These calls are part of the same pixel-exact contract, so I want them pinned in the same way.

The existing pattern for such a check is sound: draw the same thing on a `Canvas` and on a `pelmora::RasterTarget`, then compare the two pictures as text. Both targets take their pixels from the geometry in `GdiRaster.h`, so any difference points at the painter side: the wrong call, a piece of state that is not passed on, or runs painted in the wrong place.

The awkward part is how much each comparison costs to write. The wide pie test builds its own `CPen` and `CBrush` for the raster context, selects them, draws, and puts the old ones back, because `Painted` only accepts a `Canvas`. The arc test avoids that by relying on the raster context's default pen. Repeating either form for four more features would bury the expectations in set-up.

So I first let `Painted` work on any `CDC`. The `Canvas` constructor stays, with the same defaults, and delegates to a new one that takes the context. Existing uses compile unchanged, and the two constructors cannot be confused, since neither a `Canvas` nor a `CDC` converts to the other.

On top of that goes one helper, `ArtOnBoth`. It takes a size, a drawing function and an optional pen style, runs the function on both contexts with `Painted` in place, expects the pictures to be equal, and returns the painter's picture. Each test can then add its own expectations to the returned `Art`. The pen and brush are put back before the pictures are read, which does no harm because the pixels are already painted.

Agreement with the raster target is not enough by itself. If both targets ignored the arc direction, they would still agree. Each new feature therefore also gets checks that follow from the geometry rules, independent of the comparison. I keep these to pixels that the rules settle clearly and avoid claims about exactly which vertex a radial chooses at the end of an arc.

For `Polyline` I use the path (1,1), (4,1), (4,4), (1,4) with the red brush selected. The pen inks columns 1 to 4 of row 1, then column 4 downwards, and then row 4 from column 4 back to column 2. Pixel (1,4) is the last pixel of the path, so it stays white, and row 4 reads `..###.`. No red may appear, since a polyline is drawn with the pen only. The complete six-row picture is short enough to write out.

The second polyline property is the dash pattern. `DeviceTarget` draws a polyline as separate `Line` calls by default, and every call starts its pattern afresh; a raster target overrides this so that the pattern runs on. With `PS_DOT` along (0,0), (10,0), (10,10), the path has 20 pixels, 3 on and 3 off in turn. The corner (10,0) has index 10, which falls in a gap, so column 10 reads `..###...##..`. If the pattern restarted at the corner, that column would begin with `###`. This string therefore tells the two behaviours apart.

For arcs I keep the five pairs of radials and run them in both directions. The failure message has to name the direction as well as the start point now, so I put both into a `SCOPED_TRACE` around the helper. The explicit clockwise case uses the radials through (10,5) and (5,0). Counterclockwise they bound the upper right quarter, which includes pixel (9,3). Clockwise, that pixel has to stay white, while (5,9) at the bottom and (0,4) on the left are inked.

The wide pie test keeps its picture and the checks that follow the comparison. Only the hand-made raster set-up goes: the pen, the brush and the box coordinates are the same, and the equality is now expected inside the helper. Nothing is loosened there.

A chord from the radial through (0,5) to the one through (10,5) is the lower half of the ellipse. Rows 0 to 3 must be blank, (5,7) is fill and (5,9) is outline. In column 5 I expect exactly two black pixels, one from the closing line and one from the arc. Counting them proves that the closing line exists without fixing its row, which depends on the vertices chosen at either end.

A second chord covers the upper right quarter. Its outline must include every pixel that `Arc` inks with the same arguments, because the chord adds only the closing segment. Pixel (5,5) must stay white: the radii of a pie meet there, so a chord that was drawn as a pie by mistake would fail at that point.

For the fill mode I draw a pentagram twice, with `ALTERNATE` and with `WINDING`. Its centre, (10,11), is enclosed twice in the same direction, so the alternate rule leaves it white while the winding rule fills it red. Everything the alternate picture paints must also appear, in the same colour, in the winding one, because the outline is identical and the winding rule only adds area for this star. That second condition catches a mode that fills the centre but loses something else.

`DrawMixed` gains a polyline whose ends lie outside the picture and a clockwise chord that reaches past its right and bottom edges, both with the wide pen and solid brush already selected. The arc direction goes back to counterclockwise afterwards, so that drawing after it starts from the usual setting. Its callers probably compare two renderings of the same calls rather than a stored picture, so the extra shapes should widen those checks without changing any expected value.

I considered adding smooth drawing to these cases, but antialiased edges have no exact picture to compare with the raster target, so that would need a different kind of expectation. Writing out a full picture for every chord and clockwise arc was another option. I prefer the raster comparison together with a few decisive pixels, because a failure then says which property broke, and `Join(art)` in the message still shows the picture.

@@ -25,7 +25,9 @@
 class Painted {
 public:
     explicit Painted(Canvas& canvas, int nPenStyle = PS_SOLID, int nPenWidth = 1)
-        : m_pen(nPenStyle, nPenWidth, 0x000000), m_brush(kRed), m_dc(canvas.Dc()) {
+        : Painted(canvas.Dc(), nPenStyle, nPenWidth) {}
+    explicit Painted(CDC& dc, int nPenStyle = PS_SOLID, int nPenWidth = 1)
+        : m_pen(nPenStyle, nPenWidth, 0x000000), m_brush(kRed), m_dc(dc) {
         m_pOldPen = m_dc.SelectObject(&m_pen);
         m_pOldBrush = m_dc.SelectObject(&m_brush);
     }
@@ -65,6 +67,22 @@
     for (const std::string& row : art)
         s += row + "\n";
     return s;
+}
+
+// What draw paints on the painter target with the pen and brush of Painted selected. The
+// raster target has to show the same picture for it.
+Art ArtOnBoth(int nWidth, int nHeight, const std::function<void(CDC&)>& draw,
+              int nPenStyle = PS_SOLID) {
+    Canvas canvas(nWidth, nHeight);
+    pelmora::RasterTarget raster(nWidth, nHeight);
+    CDC rasterDc(&raster);
+    for (CDC* pDC : {&canvas.Dc(), &rasterDc}) {
+        Painted painted(*pDC, nPenStyle);
+        draw(*pDC);
+    }
+    const Art art = canvas.Art();
+    EXPECT_EQ(Join(art), Join(RasterArt(raster)));
+    return art;
 }
 
 // --- rectangles
@@ -222,6 +240,23 @@
               Join({"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
 }
 
+TEST(PolylineTest, IsOpenUnfilledAndLeavesOutItsLastPixel) {
+    const POINT path[4] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    const Art art = ArtOnBoth(6, 6, [&](CDC& dc) { dc.Polyline(path, 4); });
+    EXPECT_EQ(Join(art), Join({"......", ".####.", "....#.", "....#.", "..###.", "......"}));
+}
+
+TEST(PolylineTest, ADashPatternRunsOnRoundTheCorner) {
+    // 3 on, 3 off along the 20 pixels of the path: 10 of the top row, then 10 of column 10.
+    const POINT path[3] = {{0, 0}, {10, 0}, {10, 10}};
+    const Art art = ArtOnBoth(12, 12, [&](CDC& dc) { dc.Polyline(path, 3); }, PS_DOT);
+    std::string column;
+    for (const std::string& row : art)
+        column += row[10];
+    EXPECT_EQ(art[0], "###...###...") << Join(art);
+    EXPECT_EQ(column, "..###...##..") << Join(art);
+}
+
 // --- arcs and pies
 
 TEST(ArcTest, RunsCounterclockwiseFromTheStartRadialToTheEndRadial) {
@@ -257,15 +292,26 @@
                                  {{0, 5}, {5, 10}},
                                  {{5, 10}, {10, 5}},
                                  {{7, 5}, {30, 5}}};
-    for (const auto& r : radials) {
-        Canvas canvas(12, 12);
-        Painted painted(canvas);
-        canvas.Dc().Arc(box.left, box.top, box.right, box.bottom, r[0].x, r[0].y, r[1].x, r[1].y);
-        pelmora::RasterTarget raster(12, 12);
-        CDC dc(&raster);
-        dc.Arc(box.left, box.top, box.right, box.bottom, r[0].x, r[0].y, r[1].x, r[1].y);
-        EXPECT_EQ(Join(canvas.Art()), Join(RasterArt(raster))) << r[0].x << "," << r[0].y;
-    }
+    for (int nDirection : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE})
+        for (const auto& r : radials) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << nDirection << " from " << r[0].x << "," << r[0].y);
+            ArtOnBoth(12, 12, [&](CDC& dc) {
+                dc.SetArcDirection(nDirection);
+                dc.Arc(box.left, box.top, box.right, box.bottom, r[0].x, r[0].y, r[1].x, r[1].y);
+            });
+        }
+}
+
+TEST(ArcTest, AClockwiseArcIsTheOtherThreeQuarters) {
+    // The radials that bound the upper right quarter counterclockwise.
+    const Art art = ArtOnBoth(12, 12, [](CDC& dc) {
+        dc.SetArcDirection(AD_CLOCKWISE);
+        dc.Arc(0, 0, 10, 10, 10, 5, 5, 0);
+    });
+    EXPECT_EQ(art[3][9], '.') << Join(art);
+    EXPECT_EQ(art[9][5], '#') << Join(art);
+    EXPECT_EQ(art[4][0], '#') << Join(art);
 }
 
 TEST(PieTest, RadiiMeetAtTheBoxCentrePixel) {
@@ -282,25 +328,37 @@
 
 TEST(PieTest, LowerLeftQuarterOfAWideBoxPaintsWhatTheRasterTargetDraws) {
     // Box 0..16 by 0..8: centre pixel (8, 4); from the radial at 180 degrees to 270.
-    Canvas canvas(17, 9);
-    Painted painted(canvas);
-    canvas.Dc().Pie(0, 0, 16, 8, 0, 4, 8, 8);
-    pelmora::RasterTarget raster(17, 9);
-    {
-        CDC dc(&raster);
-        CPen pen(PS_SOLID, 1, 0x000000);
-        CBrush brush(kRed);
-        CPen* pOldPen = dc.SelectObject(&pen);
-        CBrush* pOldBrush = dc.SelectObject(&brush);
-        dc.Pie(0, 0, 16, 8, 0, 4, 8, 8);
-        dc.SelectObject(pOldPen);
-        dc.SelectObject(pOldBrush);
-    }
-    const Art art = canvas.Art();
-    EXPECT_EQ(Join(art), Join(RasterArt(raster)));
+    const Art art = ArtOnBoth(17, 9, [](CDC& dc) { dc.Pie(0, 0, 16, 8, 0, 4, 8, 8); });
     EXPECT_EQ(art[5][4], 'o') << Join(art);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(art[size_t(y)], std::string(17, '.')) << Join(art);
+}
+
+// --- chords
+
+TEST(ChordTest, LowerHalfIsFilledAndClosedByAStraightLine) {
+    // From the radial at 180 degrees counterclockwise to the one at 0.
+    const Art art = ArtOnBoth(12, 12, [](CDC& dc) { dc.Chord(0, 0, 10, 10, 0, 5, 10, 5); });
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(art[size_t(y)], std::string(12, '.')) << Join(art);
+    std::string column;
+    for (const std::string& row : art)
+        column += row[5];
+    EXPECT_EQ(std::count(column.begin(), column.end(), '#'), 2)
+        << "the closing line and the arc" << Join(art);
+    EXPECT_EQ(art[7][5], 'o') << Join(art);
+    EXPECT_EQ(art[9][5], '#') << Join(art);
+}
+
+TEST(ChordTest, InksItsArcAndStaysOffTheCentreWhereRadiiMeet) {
+    const Art arc = ArtOnBoth(12, 12, [](CDC& dc) { dc.Arc(0, 0, 10, 10, 10, 5, 5, 0); });
+    const Art chord = ArtOnBoth(12, 12, [](CDC& dc) { dc.Chord(0, 0, 10, 10, 10, 5, 5, 0); });
+    for (size_t y = 0; y < 12; ++y)
+        for (size_t x = 0; x < 12; ++x)
+            if (arc[y][x] == '#') {
+                EXPECT_EQ(chord[y][x], '#') << x << "," << y << Join(chord);
+            }
+    EXPECT_EQ(chord[5][5], '.') << Join(chord);
 }
 
 // --- polygons
@@ -316,6 +374,26 @@
     EXPECT_EQ(canvas.Pixel(10, 5), kRed) << "top point";
     EXPECT_EQ(canvas.Pixel(3, 8), kRed) << "left point";
     EXPECT_EQ(canvas.Pixel(13, 15), kRed) << "lower right point";
+}
+
+TEST(PolygonTest, WindingFillsThePentagramsCentreToo) {
+    const POINT star[5] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+    auto drawn = [&star](int nMode) {
+        return ArtOnBoth(22, 21, [&](CDC& dc) {
+            dc.SetPolyFillMode(nMode);
+            dc.Polygon(star, 5);
+        });
+    };
+    const Art alternate = drawn(ALTERNATE);
+    const Art winding = drawn(WINDING);
+    EXPECT_EQ(alternate[11][10], '.') << Join(alternate);
+    EXPECT_EQ(winding[11][10], 'o') << Join(winding);
+    // What the alternate rule paints stays as it is.
+    for (size_t y = 0; y < 21; ++y)
+        for (size_t x = 0; x < 22; ++x)
+            if (alternate[y][x] != '.') {
+                EXPECT_EQ(winding[y][x], alternate[y][x]) << x << "," << y << Join(winding);
+            }
 }
 
 TEST(PolygonTest, FillLeavesOutTheRightAndBottomEdgesOfThePath) {
@@ -659,6 +737,11 @@
     dc.Polygon(star, 5);
     dc.MoveTo(-5, 27);
     dc.LineTo(40, 1);
+    const POINT path[] = {{-3, 22}, {9, 28}, {18, 20}, {35, 24}};
+    dc.Polyline(path, 4);
+    dc.SetArcDirection(AD_CLOCKWISE);
+    dc.Chord(20, 16, 40, 34, 22, 18, 38, 32);
+    dc.SetArcDirection(AD_COUNTERCLOCKWISE);
     dc.SelectObject(pOldPen);
     dc.SelectObject(pOldBrush);
 }
